The expected texts for two manifest findings are checked too narrowly. The undeclared-namespace message for a foreign namespace is only expected with "1 place", the one about Android's attributes only with 7 places, and different-text only ever names the label. Wrong plurals, repeated names or a fixed attribute name could go unnoticed. Please cover a foreign namespace and Android's undeclared attributes across several launchers, and a differing text on the icon.

Both undeclared-namespace messages contain a count, and the foreign one also contains the namespace in parentheses. The present expectation for urn:x is "in 1 place (urn:x)", so its plural form is not pinned. The message about Android's attributes is a different sentence, so its "7 places" says nothing about the wording of the foreign one. That 7 is also a single example, which a constant would satisfy. In different-text, the neighbouring case expects 6 attributes and names label, so nothing there shows that the name follows the attribute that is actually wrong.

The package builder already offers what I need. LintManifest has a launchers count and an activity list, and the lambda changed edits a manifest before the package is built. Setting launchers to 6 repeats the activity, which is a more realistic source of many places than several invented attributes on one element. I append inOtherNamespace to the default activity instead of writing the whole list out again, so the name, label and icon stay valid and no launcher finding should join the expected one. That lambda has to capture the attribute by reference, which is safe because changed presumably calls it before returning.

For one launcher with the namespace left undeclared, the expected text says 7 places: the two SDK versions, the activity's name, label and icon, and probably one name each in the action and the category of its launcher filter. With six launchers the SDK versions still count once and the other five attributes count six times, so the text must say 32 places. For the foreign namespace, the present case has one attribute and expects "1 place (urn:x)"; six copies must give "6 places (urn:x)". I expect the namespace to appear once, by analogy with different-text, where 6 attributes are summarised as a single label. That is an inference about lint itself, so it is the expectation to look at first if the case fails.

For different-text I give the icon reference the text res/icon.png and leave the label as a plain reference. The label case shows that a reference with a text of its own is reported, and the icon is a reference too, so the expected text is "1 attribute of the manifest (icon)". I don't combine a wrong label and a wrong icon in one manifest, because that would need the separator and order of a list of names, and no expectation here settles either. For the same reason I don't use two foreign namespaces at once.

The test programs loop over lintCases(), so the additional cases need no registration. Each name starts with its check and continues after a comma, as LintCase asks for when a check has several cases. The findings list holds all findings of a package, so each case also pins that nothing else is reported. Six launchers are few enough that skipping should not come into play, since the different-text case with six labels already expects a single finding. The present expectations keep their texts.

@@ -280,10 +280,30 @@
          {finding("undeclared-namespace", warning, manifestName,
                   "The manifest uses undeclared namespaces in 1 place (urn:x); readers that search by prefix miss "
                   "these names.")}},
+        {"undeclared-namespace, in many launchers",
+         changed([&](LintManifest &manifest) {
+             // Each launcher has a copy of the attribute, so the finding counts 6 places, but it
+             // gives their common namespace once.
+             manifest.launchers = 6;
+             manifest.activity.append(inOtherNamespace);
+         }),
+         {finding("undeclared-namespace", warning, manifestName,
+                  "The manifest uses undeclared namespaces in 6 places (urn:x); readers that search by prefix miss "
+                  "these names.")}},
         {"undeclared-namespace, Android's",
          changed([](LintManifest &manifest) { manifest.isDeclared = false; }),
          {finding("undeclared-namespace", warning, manifestName,
                   "The manifest uses Android's attributes in 7 places without declaring their namespace; readers that "
+                  "search by prefix miss them.")}},
+        {"undeclared-namespace, Android's in many launchers",
+         changed([](LintManifest &manifest) {
+             // The 2 SDK versions count once, the 5 attributes of a launcher and its intent filter
+             // count 6 times.
+             manifest.launchers = 6;
+             manifest.isDeclared = false;
+         }),
+         {finding("undeclared-namespace", warning, manifestName,
+                  "The manifest uses Android's attributes in 32 places without declaring their namespace; readers that "
                   "search by prefix miss them.")}},
         {"different-text",
          withActivity({name(".Main"), writtenAs(label(), QStringLiteral("Notes")), icon()}),
@@ -300,6 +320,11 @@
          }),
          {finding("different-text", warning, manifestName,
                   "The text differs from the value in 6 attributes of the manifest (label); ApkFile uses the text, "
+                  "SorrelKit and Android use the value.")}},
+        {"different-text, of the icon",
+         withActivity({name(".Main"), label(), writtenAs(icon(), QStringLiteral("res/icon.png"))}),
+         {finding("different-text", warning, manifestName,
+                  "The text differs from the value in 1 attribute of the manifest (icon); ApkFile uses the text, "
                   "SorrelKit and Android use the value.")}},
         {"no-package-name",
          changed([](LintManifest &manifest) { manifest.package = QString(); }),
